Icons cannot be drawn reliably in a translucent colour. QML writes such a colour as `#AARRGGBB`, but the provider copies it unchanged into the SVG text, where a leading alpha pair is not valid notation. Values with four, five or seven hex digits also pass the colour check, although Qt has no colour of that length.

An eight-digit colour should be read as `#AARRGGBB` and fade the icon evenly, including where strokes cross. Four-, five- and seven-digit values should draw in the default colour, as other malformed values do. Artwork with its own colours must stay as it is.

The colour of an icon request is only ever text at the moment. `colorFrom` takes the first `color` item, tests it against `^#[0-9a-fA-F]{3,8}$`, and returns either that string or `kDefaultColor`. `requestImage` then replaces `currentColor` in the SVG with the string. What the colour means is therefore left to `QSvgRenderer`, and the only check in this file is a digit count between three and eight.

That range is wrong in two ways. Four, five and seven digits are accepted, although `QColor` has no form of those lengths. Eight digits are accepted as well, and here the notation matters: a QML colour that is not opaque turns into a string with alpha first, `#AARRGGBB`, whereas CSS-style SVG colours put alpha last. So the one eight-digit form that a QML caller naturally produces is the one that SVG text cannot express correctly. The SVG parser probably rejects it, which would leave the strokes unpainted, and if some version does accept it, the channels are shifted.

Take `color=%2380ffffff`, which decodes to `#80ffffff`, white at alpha 128. Under the present code the pattern matches and the SVG receives `#80ffffff` literally. Read as SVG notation that would be an opaque colour with red 128, green 255 and blue 255, which is not what was asked for. With the new code the string becomes a `QColor` with alpha 128, the SVG receives `#ffffff`, and the finished picture is scaled by 128/255. A fully covered pixel ends at alpha 128.

The second example is `color=%2312345`. Today `#12345` matches, because five lies between three and eight, and it goes into the SVG as it stands. The documented behaviour is that a malformed colour draws in `#0f1320`, so this input breaks the promise. With a pattern that allows exactly three, six or eight digits, it fails the check and `colorFrom` returns the default. Four-digit and seven-digit values take the same route. Four digits could be read as CSS `#RGBA`, but mixing alpha-last for four digits with alpha-first for eight would be confusing, and `QColor` does not know the form.

I want the colour to be a `QColor` from the point where it is parsed, because its two parts then have separate uses: the RGB part belongs in the SVG text and the alpha part does not. `QColor::name()` always gives `#rrggbb`, so whatever form the request used, the SVG sees the plainest one. I keep the regular expression in front of the `QColor` constructor rather than relying on `isValid()`. The constructor also accepts colour names and the longer nine- and twelve-digit forms, and those requests draw in the default colour today, which should not change as a side effect. I also end the pattern with `\z` instead of `$`, since `$` tolerates a trailing newline that `QColor` would then refuse.

For the alpha there are a few candidates. Rewriting `#AARRGGBB` to `#RRGGBBAA` in the text would depend on the SVG parser supporting that form, which is the uncertainty I want to remove. Setting the painter's opacity before rendering would probably apply it shape by shape, so two strokes that cross would be denser at the crossing. Line icons are often built from several strokes, so that would show. Rendering opaquely first and then scaling the finished picture once avoids both problems.

The scaling itself is a fill of the whole image with `CompositionMode_DestinationIn`, which multiplies the existing pixels by the alpha of the fill colour. The RGB of the fill does not matter, so black is fine. It works directly on the premultiplied ARGB image that `requestImage` already creates, and it needs no second buffer. I save and restore the painter around the SVG rendering, so the fill covers the image in plain pixel coordinates whatever the renderer did to the transform.

Artwork without `currentColor` needs care. Today a requested colour has no effect on it, because the text replacement finds nothing. If the fade ran unconditionally, a translucent colour would start to affect such a picture. So I record whether `currentColor` occurs before replacing it, and fade only in that case. The application's mark is requested in `main.cpp` through `kMarkName`; that name carries no query, so it gets the opaque default colour and no fade in any case.

An opaque colour skips the fill entirely, whether it is written with three, six or eight digits starting with `ff`. `#abc` now reaches the SVG as `#aabbcc`, which is the same colour. Alpha zero gives a fully transparent image, which is what the caller asked for. The picture is still stretched to the requested size, and the image dimensions come from `target` as before. The comment at the top of the file says that the query's colour is written into the SVG text, so it has to mention that the alpha is applied afterwards.

A test should pin down that `#80ffffff` gives the same shape as `#ffffff` with a highest alpha of 128 for an icon that has fully covered pixels. It should also check that `#1234`, `#12345` and `#1234567` produce the same image as a request without a colour, and that the mark is identical with and without a translucent colour in its query.

@@ -1,11 +1,13 @@
 /*
  * Turns an icon request into a picture: the id is split at the first question mark into a name and
  * a query, the name picks an SVG resource, and the query's colour is written into the SVG text
- * before it is rendered. Input that fails a check falls back to a default colour or size, or
- * leaves the image transparent, instead of reporting an error.
+ * before it is rendered. The colour's alpha is left out of that text and applied to the finished
+ * picture. Input that fails a check falls back to a default colour or size, or leaves the image
+ * transparent, instead of reporting an error.
  */
 #include "app/IconProvider.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -16,7 +18,7 @@
 
 namespace {
 
-const QString kDefaultColor = QStringLiteral("#0f1320");
+constexpr QColor kDefaultColor(0x0f, 0x13, 0x20);
 constexpr int kDefaultSize = 24;
 
 // Function-local statics: built once on first use, thread-safe, then only read.
@@ -28,20 +30,48 @@
 
 const QRegularExpression &colorPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-fA-F]{3,8}$"));
+    // #RGB, #RRGGBB or #AARRGGBB. QColor knows more forms, colour names among them; those are
+    // not part of the request format.
+    static const QRegularExpression pattern(
+        QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\z"));
     return pattern;
 }
 
-QString colorFrom(const QString &query)
+QColor colorFrom(const QString &query)
 {
     const QUrlQuery items(query);
     for (const auto &item : items.queryItems(QUrl::FullyDecoded)) {
         if (item.first != QLatin1String("color"))
             continue;
-        // The first "color" decides, valid or not.
-        return colorPattern().match(item.second).hasMatch() ? item.second : kDefaultColor;
+        // The first "color" decides, valid or not. Eight digits have the alpha in front, which is
+        // how QML writes a translucent colour.
+        return colorPattern().match(item.second).hasMatch() ? QColor(item.second) : kDefaultColor;
     }
     return kDefaultColor;
+}
+
+// Draws the SVG over the whole of a transparent image.
+void drawIcon(QImage &image, QByteArray svg, const QColor &color)
+{
+    // An SVG without currentColor keeps its own colours, and is not faded either.
+    const bool tinted = svg.contains("currentColor");
+    // The colour is substituted as text: name() always gives #rrggbb, without the alpha.
+    if (tinted)
+        svg.replace("currentColor", color.name().toLatin1());
+
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The drawing is stretched to the image, so its proportions follow the requested size.
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.restore();
+
+    if (tinted && color.alpha() < 255) {
+        // Fading the finished picture once keeps crossing strokes as light as the rest.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 {
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QString name = mark < 0 ? id : id.left(mark);
-    const QString color = mark < 0 ? kDefaultColor : colorFrom(id.mid(mark + 1));
+    const QColor color = mark < 0 ? kDefaultColor : colorFrom(id.mid(mark + 1));
 
     QByteArray svg;
     // The pattern keeps every request inside the icon folder: no dots, no slashes.
@@ -76,16 +106,8 @@
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    if (!svg.isEmpty()) {
-        // The colour is substituted as text, which is why it must have passed colorPattern() or be
-        // the default; an SVG without currentColor keeps its own colours.
-        svg.replace("currentColor", color.toLatin1());
-        QSvgRenderer renderer(svg);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The drawing is stretched to the target, so its proportions follow the requested size.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    }
+    if (!svg.isEmpty())
+        drawIcon(image, svg, color);
 
     if (size)
         *size = image.size();
